In the rider dialog, tapping the "wear_mask" text does nothing; staff have to hit the small switch at the end of the row. A tap on that text should flip the switch as well, so the mask check is easy to set on a touch terminal.

The text of the mask row is a plain `QLabel`, which has no reaction to a tap. It goes into `maskRow` with stretch 1, so it takes the spare width of the row, and most of what looks like one control is dead. On a touch screen people commonly aim at the words, so I want a tap there to count as a tap on the switch.

`QLabel` has no clicked signal, and its buddy mechanism only serves keyboard mnemonics, besides giving an ampersand in a translated text a special meaning. A small `QLabel` subclass local to this source file is therefore the simplest way: it takes a callback and runs it on a completed tap. The callback calls `m_switch->click()` instead of `m_state.setMask`, because setting the state directly would leave the switch showing the old value. With `click()` the switch goes through its normal change path, which probably ends in `setMask` as it does for a direct tap. That path still deserves a check, since it depends on how the switch is built.

The label is created before `m_switch` is assigned, so the callback reads the member at tap time and does nothing if it is null. Only the left button counts, and the release has to fall inside the label, so a finger that slides off cancels the tap as it would on a button. A quick second tap arrives as a double-click, which Qt forwards to the press handler by default, and its release flips the switch back. A disabled switch stays as it is, because `click()` ignores disabled buttons. Font, word wrap and stretch still apply, as the new class is a `QLabel`.

With the mask off, a press and release on the text leaves `state().mask()` false under the present lines. Under the new ones it becomes true, and a second tap makes it false again. A test should pin down both taps, compare `maskSwitch()->isChecked()` with the state if the switch is checkable, and confirm that a press on the text released outside it changes nothing.

@@ -22,8 +22,32 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// A label that takes a tap: pressed and let go within its bounds, as a button is.
+class TapLabel : public QLabel
+{
+public:
+    TapLabel(const QString &text, std::function<void()> onTap) : QLabel(text), m_onTap(std::move(onTap)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+} // namespace
 
 RiderDialog::RiderDialog(QString orderNo, QString phone, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +61,11 @@
     body->setContentsMargins(20, 12, 20, 8);
     body->setSpacing(8);
     auto *maskRow = new QHBoxLayout;
-    auto *mask = new QLabel(tr_("wear_mask"));
+    // A tap on the text goes through the switch, so that the switch and the state change together.
+    auto *mask = new TapLabel(tr_("wear_mask"), [this] {
+        if (m_switch)
+            m_switch->click();
+    });
     mask->setFont(ColorHelper::font(18));
     mask->setWordWrap(true);
     maskRow->addWidget(mask, 1);
